Writing a file looks its folder up again by path at every step. If the folder is renamed while the write is running, for instance during the preparation step of `create`, the hidden temporary file is left behind in the moved folder. If the rename comes just after the file is in place, the write can report a failure although the file is whole. We want a write to stay with the folder it started in: a failed write cleans up there, and the final sync goes to that folder. If the path has stopped leading to that folder before the file is placed, the write must still fail.

`TemporaryFile` keeps the full path of the temporary file in `m_name`, and each operation on it resolves that path from the root again: `::open` in `create`, `::rename` in `renameTo`, `::link` and `::unlink` in `linkTo`, and `::unlink` in the destructor. `syncFolderOf` then opens the folder by path once more after the file has been placed. All of this assumes that the path leads to the same folder from the first call to the last, and nothing checks that assumption.

The window is not always short. `writeFile` can run a `prepare` callback on the temporary file before placing it, and `app/UkladFolderow.cpp` passes such a step when it creates a file with `Mode::Private`. The step can take as long as it needs, and a user or another program can rename the folder in the meantime.

Take the target `/dane/raport.db` with a temporary file `/dane/.raport.db.k3x9`, and suppose `/dane` becomes `/dane-old` during the step. If the step itself succeeds, `::link` is called with the old path and fails with ENOENT, so the caller gets a failure, which is right. The destructor then calls `::unlink` on `/dane/.raport.db.k3x9`, which also fails with ENOENT, and its result is ignored. `/dane-old/.raport.db.k3x9` stays there, hidden, with the complete data in it.

The second case comes after the placement. If the folder is renamed between `renameTo` and `syncFolderOf`, the `::open` inside `syncFolderOf` fails with ENOENT. The write then reports that the file could not be saved although it is in place, and a caller that tries again after such a `create` may be told that the file already exists. If another folder has taken the old path, that one is synced instead, and the new name has not been flushed at all.

Both cases have one cause, so I want one remedy: open the folder once, hold its descriptor for the whole write, and look every name up relative to it. The POSIX calls for this are `openat`, `fstatat`, `faccessat`, `linkat`, `renameat` and `unlinkat`. They match the present calls one for one, so the order of steps and the errno values can stay much as they are. The alternative of retrying the cleanup when `::unlink` fails does not work, because the process has no way to learn the folder's new path.

The descriptor goes into a small `Folder` class that closes it in its destructor, in the same manner as `TemporaryFile`. `TemporaryFile` takes a reference to it and stores only the bare name. In `writeFile` the folder is declared before the temporary file, so it is destroyed after it, and the `unlinkat` in the destructor always has a valid descriptor to work with.

How the folder is opened matters. Opening it with `O_RDONLY` at the start would refuse a folder that may be written and searched but not read, before the file is placed. Today such a write places the file and then reports that the sync could not open the folder. I do not want to alter that, so the held descriptor uses `O_PATH`, which needs no permission on the folder itself. `fsync` does not accept an `O_PATH` descriptor, so the sync opens `"."` relative to it with the same read-only flags as now, and an unreadable folder still gives EACCES at the same point.

Holding the descriptor creates a new question. `renameat` and `linkat` would now succeed in a folder that has been moved away, and the caller would be told of success while nothing exists under the path it gave. The `prepare` step makes it worse, since it receives a path: if another folder has taken the old place, the step may have worked on a different file altogether. So just before placing, `checkPath` compares `st_dev` and `st_ino` of the held folder with those of whatever the path leads to now. It returns the errno of a failed `stat`, or ENOENT when the two folders differ.

With the same example, `checkPath` finds no `/dane` and returns ENOENT, so the caller gets the same kind of failure as today. The destructor then removes `.raport.db.k3x9` through the descriptor, and `/dane-old` holds no trace of the attempt. If the step fails by itself because the path is gone, its own failure is returned unchanged and the cleanup works the same way.

If instead the folder is renamed just after the placement, `syncNames` opens the folder that really holds the file, and the write succeeds. I find that answer correct, because it is the one the caller would get if the rename came a moment after the write had returned. A very small window remains between `checkPath` and the placement, in which a rename still leads to success in the moved folder. The argument is the same there, and no portable call closes that window.

`permissionsFor` needs the folder too, so that the permissions are read from the same file that will be replaced. `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in for `lstat`, and with no flags for `stat`. `faccessat` with flags of 0 checks the real user, just as `access` does. A missing folder is now noticed when the folder is opened rather than when the temporary file is created, but both calls give ENOENT.

One odd input deserves a thought. A path that ends in a slash can give an empty file name, and `renameat` refuses an empty name with ENOENT. Putting a regular file over a path with a trailing slash cannot succeed today either, so only the wording of the reason may differ. I see no need for a special branch there.

The public `syncFolder` has a different job: it runs after a rename made elsewhere, as in `edocs/forms/PobierzPlik.cpp`, and has no held descriptor to use. It keeps opening the folder by path with the same flags. What it shares with `Folder` is syncing a freshly opened descriptor and closing it, so that part becomes a helper that also turns a failed open into its errno. `sync` has to be defined before the class for this, and `renameat` comes from `<cstdio>`, which I include explicitly.

A test can pin this down without any timing, because the `prepare` callback is an exact place to rename the folder from. One case renames the folder in the step and expects a failure from `create` and an empty moved folder, with hidden entries listed. A second case also creates a new folder under the old path, and expects a failure and both folders empty. The path handed to the step should still be an absolute path of an existing file beside the target. A write into a folder with mode 0300 should still leave the new content in place and report the failed sync, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,84 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The temporary file beside the target, hidden, removed again unless it was renamed.
+// 0 or the errno of a failed sync; file systems that cannot sync count as done.
+int sync(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// How a folder is opened for its sync.
+constexpr int FolderToSync = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Syncs a folder and closes it, so that a new name in it, and not only the file's data, outlasts a
+// power cut. Takes what the opening gave: 0 or the errno of the opening or the sync that failed.
+int syncOpenedFolder(int fd)
+{
+    if (fd < 0) {
+        return errno;
+    }
+    const int failed = sync(fd);
+    ::close(fd);
+    return failed;
+}
+
+// The folder that holds the target, opened once for the whole write. The names of the target and of
+// the temporary file are looked up in it, so a folder renamed meanwhile is still the one that is
+// cleaned up and synced.
+class Folder
+{
+public:
+    Folder() = default;
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // 0 or the errno of the failure. O_PATH needs no permission to read the folder: one that may only
+    // be written and searched takes the file too, and its sync tells what is missing.
+    int open(const QString &path)
+    {
+        m_path = path;
+        m_fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    int fd() const { return m_fd; }
+    QString pathOf(const QByteArray &name) const { return m_path + QLatin1Char('/') + QFile::decodeName(name); }
+
+    // 0 while the path still leads to this folder, else the errno that says why not; ENOENT when
+    // another folder has taken the path.
+    int checkPath() const
+    {
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) != 0) {
+            return errno;
+        }
+        struct stat named {};
+        if (::stat(QFile::encodeName(m_path).constData(), &named) != 0) {
+            return errno;
+        }
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+    }
+
+    // 0 or the errno of a failed sync. Opened anew, as a descriptor made with O_PATH cannot be synced.
+    int syncNames() const { return syncOpenedFolder(::openat(m_fd, ".", FolderToSync)); }
+
+private:
+    int m_fd = -1;
+    QString m_path;
+};
+
+// The temporary file beside the target, hidden, removed again unless it was renamed. The folder must
+// outlive it.
 class TemporaryFile
 {
 public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const Folder &folder) : m_folder(folder) {}
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile()
@@ -43,19 +117,17 @@
             ::close(m_fd);
         }
         if (!m_name.isEmpty()) {
-            ::unlink(m_name.constData());
+            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
         }
     }
 
     // 0 or the errno of the failure; a name taken by another file is tried again with another.
-    int create(const QString &target, mode_t permissions)
-    {
-        const QFileInfo info(target);
+    int create(const QByteArray &target, mode_t permissions)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-            const QByteArray name =
-                QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix);
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+            const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray name = '.' + target + '.' + suffix;
+            m_fd = ::openat(m_folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
             if (m_fd >= 0) {
                 m_name = name;
                 return 0;
@@ -68,7 +140,8 @@
     }
 
     int fd() const { return m_fd; }
-    QString name() const { return QFile::decodeName(m_name); }
+    // The whole path, for a step that opens the file by itself.
+    QString path() const { return m_folder.pathOf(m_name); }
 
     int close()
     {
@@ -77,9 +150,9 @@
         return result == 0 || errno == EINTR ? 0 : errno;
     }
 
-    int renameTo(const QString &target)
-    {
-        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0) {
+    int renameTo(const QByteArray &target)
+    {
+        if (::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), target.constData()) != 0) {
             return errno;
         }
         m_name.clear();
@@ -88,19 +161,20 @@
 
     // A second name for the file that fails with EEXIST when the target is there. The temporary name
     // goes at once, before the folder is synced, so a crash meanwhile leaves no second name of the file.
-    int linkTo(const QString &target)
-    {
-        if (::link(m_name.constData(), QFile::encodeName(target).constData()) != 0) {
+    int linkTo(const QByteArray &target)
+    {
+        if (::linkat(m_folder.fd(), m_name.constData(), m_folder.fd(), target.constData(), 0) != 0) {
             return errno;
         }
         // Not told: the file stands whole under its own name, and a temporary name that would not go
         // is one more hidden link to it, which the destructor could not remove either.
-        static_cast<void>(::unlink(m_name.constData()));
+        static_cast<void>(::unlinkat(m_folder.fd(), m_name.constData(), 0));
         m_name.clear();
         return 0;
     }
 
 private:
+    const Folder &m_folder;
     int m_fd = -1;
     QByteArray m_name;
 };
@@ -133,13 +207,14 @@
 
 // 0 or the errno that forbids writing the target (an existing file that may not be written). A link
 // that is replaced rather than written through is no file of the target's: nothing of it counts.
-int permissionsFor(const QByteArray &target, Mode mode, bool replacesLink, Permissions &permissions)
+int permissionsFor(const Folder &folder, const QByteArray &target, Mode mode, bool replacesLink,
+                   Permissions &permissions)
 {
     struct stat existing {};
-    const bool exists = (replacesLink ? ::lstat(target.constData(), &existing) : ::stat(target.constData(), &existing))
-                            == 0
+    const int flags = replacesLink ? AT_SYMLINK_NOFOLLOW : 0;
+    const bool exists = ::fstatat(folder.fd(), target.constData(), &existing, flags) == 0
                         && !S_ISLNK(existing.st_mode);
-    if (exists && ::access(target.constData(), W_OK) != 0) {
+    if (exists && ::faccessat(folder.fd(), target.constData(), W_OK, 0) != 0) {
         return errno;
     }
     if (mode == Mode::Private) {
@@ -150,25 +225,6 @@
     return 0;
 }
 
-// 0 or the errno of a failed sync; file systems that cannot sync count as done.
-int sync(int fd)
-{
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-}
-
-// 0 or the errno of a failed sync of the folder that holds the file, so that its new name, and
-// not only its data, outlasts a power cut.
-int syncFolderOf(const QString &file)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int failed = sync(fd);
-    ::close(fd);
-    return failed;
-}
-
 enum class Placing { Replace, ReplaceName, NewOnly };
 
 using Preparation = std::function<Rezultat<>(const QString &temporary)>;
@@ -177,15 +233,20 @@
                      const Preparation &prepare = {})
 {
     const bool replacesLink = placing == Placing::ReplaceName;
-    const QString target = replacesLink ? QFileInfo(path).absoluteFilePath() : finalPath(path);
+    const QFileInfo target(replacesLink ? QFileInfo(path).absoluteFilePath() : finalPath(path));
+    const QByteArray name = QFile::encodeName(target.fileName());
+    Folder folder;
+    if (const int failed = folder.open(target.path())) {
+        return fail(path, failed);
+    }
     Permissions permissions;
-    if (const int denied = permissionsFor(QFile::encodeName(target), mode, replacesLink, permissions)) {
+    if (const int denied = permissionsFor(folder, name, mode, replacesLink, permissions)) {
         return fail(path, denied);
     }
-    TemporaryFile file;
+    TemporaryFile file(folder);
     // Made for the owner only until it has its final bits, so no one else can open it meanwhile. A
     // file system that cannot change the bits leaves it so, never more open than asked.
-    if (const int failed = file.create(target, permissions.exact ? S_IRUSR | S_IWUSR : permissions.bits)) {
+    if (const int failed = file.create(name, permissions.exact ? S_IRUSR | S_IWUSR : permissions.bits)) {
         return fail(path, failed);
     }
     if (permissions.exact) {
@@ -195,7 +256,7 @@
         return fail(path, failed);
     }
     if (prepare) {
-        if (Rezultat<> prepared = prepare(file.name()); !prepared) {
+        if (Rezultat<> prepared = prepare(file.path()); !prepared) {
             return prepared;
         }
     }
@@ -207,10 +268,15 @@
     if (const int failed = file.close()) {
         return fail(path, failed);
     }
-    if (const int failed = placing == Placing::NewOnly ? file.linkTo(target) : file.renameTo(target)) {
-        return fail(path, failed);
-    }
-    if (const int failed = syncFolderOf(target)) {
+    // In a folder moved away the file would not be where the caller looks for it, and the step, which
+    // goes by the path, may have worked on another file.
+    if (const int moved = folder.checkPath()) {
+        return fail(path, moved);
+    }
+    if (const int failed = placing == Placing::NewOnly ? file.linkTo(name) : file.renameTo(name)) {
+        return fail(path, failed);
+    }
+    if (const int failed = folder.syncNames()) {
         return fail(path, failed);
     }
     return {};
@@ -248,7 +314,8 @@
 
 Rezultat<> syncFolder(const QString &file)
 {
-    if (const int failed = syncFolderOf(file)) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    if (const int failed = syncOpenedFolder(::open(folder.constData(), FolderToSync))) {
         return Rezultat<>::Blad(BladSystemu::opis(failed));
     }
     return {};
